The edit screen tests check the highlight bar by looking at the one row where it should stand. If the screen also left another row in the bar's colours, those tests would still pass, although the user would see two current lines.

Tests should fail when more than one list row is highlighted. This should hold after moving with Down, Up, End, PgDn and PgUp, after a refusal box is closed, after a surname line is deleted, and after the first surname line is inserted. The edit screen's behaviour must not change.

The bar is how the user knows which line Enter, Del or Ins will act on, so there must be exactly one. The present checks prove only half of that. In the page key test the `barOn` lambda compares the attribute at column 2 of one given row with `Attr(c.barFg, c.barBg)`, and the loop asks it about `2 + k.barRow` and no other row. The delete test and the first-insert test do the same directly, with `m.AttrAt(2, 21)` and `m.AttrAt(2, 23)`.

The usual way to get this wrong in a list screen is to paint the new current row and forget to repaint the old one. The new row then has the right colours and the right text, so everything these tests look at is correct. The old row also keeps the bar's colours, and nothing reads it.

The delete test shows this with concrete values. Its keys end with End, Up, Up and Del, so the bar goes from row 23 to row 22 to row 21. Suppose rows 22 and 23 were never repainted. `m.AttrAt(2, 21)` would still equal the bar's attribute and the test would pass, with three highlighted rows on the screen. If I collect the highlighted rows instead, I get 21, 22 and 23, which is not the single row 21, and the test fails. On a correct screen the collection holds 21 alone and the test passes as it does today.

So the check should ask which rows show the bar, and compare the answer with the one row expected. I put this in the test class as `BarRows`, which goes over rows 3 to 23 of a fixture's screen and returns the rows whose column 2 has the bar's attribute. A vector also covers a bar that is missing, because an empty result differs from a one-element one. In a failure message it prints the offending rows, where `EXPECT_TRUE(barOn(f, row))` only says false.

I considered keeping `barOn` and adding a loop over the other rows beside each use. That would repeat the same loop in several tests, and each copy would need its own exception for the expected row. A count of highlighted rows next to the old check would also work, but it would say less when it fails. With the list of rows, `barOn` has no purpose left, so it goes, and what its comment said about column 2 and about whose colours are used moves to the helper.

`BarRows` takes the fixture as a parameter because most of these tests run a fresh `EditScreenFixture` for each case and use the test's own object only for the colour scheme. The test class derives from the fixture, so a test that runs its own screen can pass `*this`. Column 2 is the column the present checks already use: it is the first character of the line, after the leading blank. Looking at one column cannot find a row that is only partly repainted further to the right, and I accept that limit.

Stronger checks in the existing tests are not quite enough, since plain movement deserves cases of its own. Page keys probably repaint the whole list, which hides a forgotten row, while a single Down or Up is where a screen is tempted to repaint only two rows. I therefore add a test about movement, with a row and a slot expected for each key sequence.

That test uses 40 surname lines. They fill slots 21 to 60, and the W line stands in slot 61. With no key pressed, the bar is on row 3 with slot 1. Two Downs put it on row 5 with slot 3, and three Downs and an Up must give the same place, which covers a bar that has moved in both directions. End shows slots 41 to 61, so the W line is on row 23, and one Up from there gives slot 60 on row 22.

The scrolling case needs more care. PgDn from the first line moves on by the 21 rows of the list, so slot 22 comes to row 3 and the bar keeps its row. One Up from there has no row above to move to, so the list itself has to scroll: slot 21 comes to row 3 and slot 22 slides down to row 4. A screen that moved the painted rows without recolouring them would show the bar on rows 3 and 4. The test would see both rows, where a check of row 3 alone would be satisfied.

Each case also compares the text of the bar's row with the line in the expected slot, so a correct row with the wrong line behind it fails as well. In addition, I check that column 2 of the other rows has the ordinary LightGray on Blue. That catches an old row left in some third colour, which `BarRows` alone would not report.

The refusal test is the next place. It runs a second fixture, closes the box with a key, and then looks at the lines, at the blank in column 1 of the box's top row and at the title row. Its comment says that the list is back as it was, but it never looks at the bar. I give `BoxCase` the bar's row as a field, since it depends on the keys of each case. That tafel has 22 lines, so End shows slots 2 to 22. The W line is then on row 23 and the Z line in slot 20 is on row 21. The header cases never scroll, so their bars are on rows 3, 4 and 5.

I could instead have run each refusal case a third time without its last key and compared the two screens. That avoids the new field, but if both runs had the same stray bar, the comparison would agree and the test would pass. A literal row is independent of the program and easy to check by hand. I take it that a refused key leaves the bar on its line, which is what a test of refusals that change nothing should demand.

The first-insert test gets the stronger form too. There the new line takes slot 21, where the W line stood, so the bar's row stays 23 while the line under it changes. The bar has come from row 3 by End, so a leftover on row 3 is the mistake that a check of row 23 alone misses.

The checks replaced here are all contained in the new ones: if the rows found equal the single row expected, that row has the bar's attribute. No expectation is lost, and the program itself is untouched. The new rows follow from the list's 21 rows and from the positions that the present cases already rely on. If one of the new checks fails, the first thing to examine is the repainting of the row that the bar has just left.

@@ -34,6 +34,16 @@
   }
   // The 29 columns from 52 to 80 on the row above the list, where the section title stands.
   std::string Title() const { return m.TextAt(52, 2, 29); }
+  // Every list row of f's screen that is in the bar's colours, top to bottom. A correct screen has
+  // exactly one, so comparing the whole result also finds a bar left behind on an old row. Column 2
+  // is the first character of the line, past the leading blank. The colours come from the test's
+  // own fixture and the screen from f.
+  std::vector<int> BarRows(const EditScreenFixture& f) const {
+    std::vector<int> rows;
+    for (int row = 3; row <= 23; ++row)
+      if (f.m.AttrAt(2, row) == Attr(c.barFg, c.barBg)) rows.push_back(row);
+    return rows;
+  }
 };
 
 // What a list row shows in columns 1 to 79: a blank, the line filled or cut to 77 characters, and
@@ -161,11 +171,6 @@
   // slot is there.
   for (int i = 0; i < 40; ++i) lines.push_back("S530 1800 1850 SMITH" + std::to_string(100 + i));
   for (const std::string& line : lines) AddSurnames({line});  // slots 21 to 60, W in 61
-  // Column 2 is the first character of the line, past the leading blank. The colours come from the
-  // test's own fixture and the screen from f.
-  auto barOn = [this](const EditScreenFixture& f, int row) {
-    return f.m.AttrAt(2, row) == Attr(c.barFg, c.barBg);
-  };
   struct Case {
     const char* what;
     std::vector<KeyCode> keys;
@@ -187,7 +192,7 @@
     for (KeyCode key : k.keys) f.m.Press(key);
     f.RunAndLeave({});
     const int row = 2 + k.barRow;
-    EXPECT_TRUE(barOn(f, row)) << k.what;
+    EXPECT_EQ(BarRows(f), std::vector<int>{row}) << k.what;
     EXPECT_EQ(f.m.TextAt(1, row, 79), Padded(std::string(f.doc.lines[k.slotOnBar].str()))) << k.what;
     if (k.slotOnBar == 61) {
       // Rows past the last line must be blanked in the list's colours, or text of the previous
@@ -200,10 +205,47 @@
   }
 }
 
+// The bar stands on one row at a time: the row it leaves goes back to the list's colours, whether
+// the bar moves over the rows shown or the list moves under the bar.
+TEST_F(EditScreenTest, MovingLeavesNoBarOnTheOldRow) {
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;
+    int row;  // the screen row of the bar
+    int slotOnBar;
+  } cases[] = {
+      {"before any key", {}, 3, 1},
+      {"Down twice", {KeyDown, KeyDown}, 5, 3},
+      {"Down three times, then Up", {KeyDown, KeyDown, KeyDown, KeyUp}, 5, 3},
+      {"End: slots 41 to 61 on the list", {KeyEnd}, 23, 61},
+      {"End, then Up", {KeyEnd, KeyUp}, 22, 60},
+      {"PgDn from line 1", {KeyPgDn}, 3, 22},
+      // Line 22 is on the top row, so Up scrolls the list: line 22 goes to row 4 without the bar.
+      {"PgDn, then Up over the top row", {KeyPgDn, KeyUp}, 3, 21},
+  };
+  for (const Case& k : cases) {
+    EditScreenFixture f;
+    // Slots 21 to 60, each with its own number at the end, and W in 61.
+    for (int i = 0; i < 40; ++i) f.AddSurnames({"S530 1800 1850 SMITH" + std::to_string(100 + i)});
+    for (KeyCode key : k.keys) f.m.Press(key);
+    f.RunAndLeave({});
+    EXPECT_EQ(BarRows(f), std::vector<int>{k.row}) << k.what;
+    EXPECT_EQ(f.m.TextAt(1, k.row, 79), Padded(std::string(f.doc.lines[k.slotOnBar].str()))) << k.what;
+    // The other rows are in the list's own colours, not merely in some colours other than the bar's.
+    for (int row = 3; row <= 23; ++row) {
+      if (row != k.row) {
+        EXPECT_EQ(f.m.AttrAt(2, row), Attr(c.LightGray, c.Blue)) << k.what << ", row " << row;
+      }
+    }
+  }
+}
+
 // The box that a key answered, found by its title on its top row.
 struct BoxCase {
   const char* what;
   std::vector<KeyCode> keys;
+  // The screen row of the bar, which the refused key leaves where it was.
+  int barRow;
   // The screen row of the box's upper edge. The title stands on it from column 3 and the first
   // line of text on the row below.
   int top;
@@ -213,21 +255,22 @@
 
 TEST_F(EditScreenTest, RefusalsShowTheirBoxAndChangeNothing) {
   const BoxCase cases[] = {
-      {"Del on the N line", {KeyDel}, 11, " Line may not be deleted. ",
+      // The tafel has 22 lines, so End shows slots 2 to 22: the W line on row 23, the Z line on 21.
+      {"Del on the N line", {KeyDel}, 3, 11, " Line may not be deleted. ",
        "This line is mandatory.  It must contain the name of the person that has"},
-      {"Del on a bare header slot", {KeyDown, KeyDel}, 11, " Line may not be deleted. ",
+      {"Del on a bare header slot", {KeyDown, KeyDel}, 4, 11, " Line may not be deleted. ",
        "This header line is empty.  Empty header lines are not printed or saved to"},
-      {"Del on a header slot holding its letter and a blank", {KeyDown, KeyDown, KeyDel}, 11,
+      {"Del on a header slot holding its letter and a blank", {KeyDown, KeyDown, KeyDel}, 5, 11,
        " Line may not be deleted. ", "This header line is empty.  Empty header lines are not printed or saved to"},
-      {"Del on the Z line", {KeyEnd, KeyUp, KeyUp, KeyDel}, 10, " Line may not be edited or deleted. ",
+      {"Del on the Z line", {KeyEnd, KeyUp, KeyUp, KeyDel}, 21, 10, " Line may not be edited or deleted. ",
        "The Z line contains the number of surname lines that follow it.  This line"},
-      {"Del on the W line", {KeyEnd, KeyDel}, 11, " Line may not be edited or deleted. ",
+      {"Del on the W line", {KeyEnd, KeyDel}, 23, 11, " Line may not be edited or deleted. ",
        "The W line contains the date that the Tiny Tafel was generated.  The editor"},
-      {"Enter on the Z line", {KeyEnd, KeyUp, KeyUp, KeyEnter}, 10, " Line may not be edited or deleted. ",
+      {"Enter on the Z line", {KeyEnd, KeyUp, KeyUp, KeyEnter}, 21, 10, " Line may not be edited or deleted. ",
        "The Z line contains the number of surname lines that follow it.  This line"},
-      {"Enter on the W line", {KeyEnd, KeyEnter}, 11, " Line may not be edited or deleted. ",
+      {"Enter on the W line", {KeyEnd, KeyEnter}, 23, 11, " Line may not be edited or deleted. ",
        "The W line contains the date that the Tiny Tafel was generated.  The editor"},
-      {"Ins on a header line", {KeyDown, KeyIns}, 10, " Not here... ",
+      {"Ins on a header line", {KeyDown, KeyIns}, 4, 10, " Not here... ",
        "You cannot insert lines into the header area.  You may only insert surname"},
   };
   for (const BoxCase& k : cases) {
@@ -259,6 +302,8 @@
     EXPECT_EQ(again.Lines(), before) << k.what;
     // The leading blank of the list row is back where the corner of the box stood.
     EXPECT_EQ(again.m.CharAt(1, k.top), ' ') << k.what;
+    // The bar is on the line that the key was refused for, and on no other.
+    EXPECT_EQ(BarRows(again), std::vector<int>{k.barRow}) << k.what;
     EXPECT_EQ(again.Trimmed(1), " Quillet v2.00 - Edit Screen") << k.what;
   }
 }
@@ -294,7 +339,8 @@
   // The Z line carries the number of surname lines, so a delete must rewrite it, here from 3 to 2.
   EXPECT_EQ(doc.lines[20], "Z 2 Quillet v2.00");
   EXPECT_EQ(Title(), std::string(8, '\xDF') + " Surname Line 2 of 2 ");
-  EXPECT_EQ(m.AttrAt(2, 21), Attr(c.barFg, c.barBg));
+  // The bar came up from row 23 and stays on its row when the lines below it move up.
+  EXPECT_EQ(BarRows(*this), std::vector<int>{21});
 }
 
 TEST_F(EditScreenTest, AnInsertLeftWithoutASurnameLeavesTheTafelAsItWas) {
@@ -335,7 +381,7 @@
   EXPECT_EQ(Title(), std::string(8, '\xDF') + " Surname Line 1 of 1 ");
   // The list still starts at slot 1, so slot 21 is on its last row and the W line is now below the
   // visible part.
-  EXPECT_EQ(m.AttrAt(2, 23), Attr(c.barFg, c.barBg));  // the bar on the new line, slot 21
+  EXPECT_EQ(BarRows(*this), std::vector<int>{23});  // the bar on the new line, slot 21
   EXPECT_EQ(m.TextAt(1, 23, 22), " S530 0000 0000 SMITH\\");
   // While the form was open the bar stood on the new line, a surname line still empty.
   const std::string form = watched.ScreenWith(" Edit Surname Line ");
